A GIF is the one output type whose run may replace a file already under its name, yet the bad-input suite covers that only for a run that succeeds. No row shows that a user's earlier GIF survives a job that fails: a missing or unwritable working folder, a missing or empty image folder, an output folder that cannot be written, or a refused or missing option value. Cover these, plus a refused value with an earlier AVI present. Also make the replacing row prove that the earlier file was really there and that nothing of its end remains.

The scene has an outputReplaced flag whose comment says that an earlier file under the output's name may be replaced. The only code near the output rows that puts such a file in place is ExistingOutput, which writes the text "an earlier animation" and sets the flag when the output is a GIF. So a GIF row with an earlier file is always a row that expects the file to be overwritten. The opposite promise, that the same file is untouched when no new GIF is made, has no row at all.

That gap matters because GIF is the risky type. The messages expected elsewhere in the suite say that only a GIF replaces an existing file, so for an AVI or an MKV the tool refuses early and the old file is safe. For a GIF there is no such refusal, and a tool that cleared the old file before it knew whether it could make a new one would lose the user's animation on a mistyped option. The suite should fail if that ever happens.

Most of the checking machinery is already there. The loop over changes.changed accepts only paths in mayChange, and the output probably gets into that list only through outputReplaced. A failing row with an earlier file and the flag left false is therefore judged correctly without a new rule for kept files. What is missing is a convenient way to put the file there, and the rows themselves.

I add a small member to Scene, earlierOutput(), which writes the file at the scene's current output and remembers its bytes in a new field, earlier. It reads output when it is called, so a row has to settle its output first. RefusedValue takes the output as an argument, and so those rows call earlierOutput() after it. ExistingOutput assigns s.output before the line I change, so it can use the helper as well, and the file is then written in one place only.

The file() helper in Scene probably reports nothing when it cannot open its target. A kept row whose file was never created would pass while proving nothing. For that reason the test body now asserts, whenever earlier is not empty, that the snapshot taken before the run ends with those bytes at the output's path. The snapshot stores a file as a short mode header followed by its content, which is why the comparison uses endsWith and not equality.

For the replacing row I also want a positive statement. Being listed in mayChange only permits a change, it does not require one. With outputReplaced set, the test now requires the output to be among changes.changed, and requires that the file afterwards does not end as the earlier one did. The comment on the flag changes accordingly: the file is replaced when the flag is set, and must stay as it was otherwise.

The length of the earlier content matters for that second check. The present text is 20 bytes long, and any GIF is longer than that once it has a header and a colour table. If the tool wrote over the old file in place without truncating it, all 20 bytes would be covered and no trace would be left to find. The new content is kLongArgument dots, 100000 of them, followed by the same 20 characters, 100020 bytes in all. A three-frame GIF of small frames is far shorter, so an in-place write would leave the old tail at the end, and comparing the last 64 bytes catches it.

Take a concrete failing input: the arguments end in -SF 0.4 and out/anim.gif already exists. Today the row for that factor runs with an empty output folder, so a tool that deleted out/anim.gif first would pass it. With the new row, the snapshot before the run holds the 100020-byte file. If the tool deleted it, the path would turn up in the removed entries, and if the tool truncated it, the path would turn up in changes.changed without being allowed there. If the tool leaves it alone, the row passes with the message that 0.4 is below 0.5.

The rows sit in the suites that own each fault, because a reader looks there for what a missing image folder or a bad -FR value does. A separate suite for earlier files would have to repeat that context. In the working folder suite I cover a folder that does not exist and one that holds a log but cannot take staged frames. In the second case I give the runner both out and the GIF itself, so that the file survives because of what the tool does and not because the runner lacks permission to write to it.

In the image folder suite the earlier GIF meets a missing folder and an empty one. Both rows reuse the expected lines the suite already has, MissingImageFolderJob and kNoFrameJob. I deliberately leave wholeJobLog off there. The neighbouring rows already pin the complete log for these faults, and the new rows are about the file, so they only need the messages in order.

In the output suite the new row makes out read-only and expects the message that the movie cannot be written beside the output, with the reason Permission denied. The AVI row just above expects that same reason. For a GIF the row says something more, since the file could in principle be overwritten directly even when nothing new can be created next to it.

The option rows cover a refused -FR, a refused -SF, a factor too fast for a GIF, and a dangling -SF. I add one AVI row to them as well: with -FR 0 and an existing out/anim.avi there are two faults at once. The option parser probably runs before the check for an existing output, because a refused value ends the job before any image is looked at, so the row expects the message about the value, and the old file has to survive in that case too.

One case I leave out is an encoder that starts and then fails while an earlier GIF exists. The expected messages and exit status for a GIF in that situation would have to be checked against the tool first, and I do not want a row that rests on a guess. The same goes for an AVI that exists together with an empty image folder, where the order of the two complaints is not established by anything I rely on here.

Nothing in the existing rows loses a check. ExistingOutput keeps its branches and its expected messages, and the rows for the types that are refused now start with a longer file that must survive, which makes them slightly stricter. Rows that never call earlierOutput() leave earlier empty and skip the new block entirely, so their behaviour is the same as before.

@@ -68,7 +68,8 @@
     QStringList args;                // the tool's arguments; the tool runs in the scratch root
     QString work = "work";           // the working folder; empty: no log may appear anywhere
     QString output = "out/anim.gif"; // the animation the run writes (or must not write)
-    bool outputReplaced = false;     // an earlier file under the output's name may be replaced
+    QByteArray earlier;              // what earlierOutput() wrote under the output's name; empty: no such file
+    bool outputReplaced = false;     // that earlier file is replaced; otherwise it must stay as it was
     Console console = Console::Success;
     QString warning; // success: what standard error holds (an argument the tool does not use); empty: nothing
     // Messages the log holds in this order. "text*": a message starting with
@@ -107,6 +108,14 @@
             frames.append(folder + "/" + name);
     }
     void threeFrames() { addFrames("in", {"frame_1.png", "frame_2.png", "frame_3.png"}); }
+    // An earlier file under the output's name (set `output` first). It is far
+    // longer than the GIFs the rows make, so that a GIF written over it in
+    // place would leave its end behind.
+    void earlierOutput()
+    {
+        earlier = QByteArray(kLongArgument, '.') + "an earlier animation";
+        file(output, earlier);
+    }
     // The usual command line: working folder, in/ and the output, all absolute.
     void basicArgs(const QStringList& options = {}) { args = QStringList{at(work), at("in"), at(output)} + options; }
 };
@@ -236,6 +245,20 @@
         EXPECT_TRUE(mayAdd.contains(path)) << "left behind: " << path.toStdString() << "\n" << changes.describe();
     for (const QString& path : changes.changed)
         EXPECT_TRUE(mayChange.contains(path)) << "changed: " << path.toStdString() << "\n" << changes.describe();
+
+    // An earlier file under the output's name was really there, and where it is
+    // replaced, nothing of its end is left. Where it is kept, the checks above
+    // have found it neither removed nor changed.
+    if (!scene.earlier.isEmpty()) {
+        ASSERT_TRUE(before.value(scene.output).endsWith(scene.earlier))
+            << "no earlier file was made at " << scene.output.toStdString();
+        if (scene.outputReplaced) {
+            EXPECT_TRUE(changes.changed.contains(scene.output))
+                << "not replaced: " << scene.output.toStdString() << "\n" << run.describe();
+            EXPECT_FALSE(after.value(scene.output).endsWith(scene.earlier.right(64)))
+                << "the end of the earlier file is left in " << scene.output.toStdString();
+        }
+    }
 
     // What the encoder got, and what a viewer gets.
     const QList<EncoderCall> recorded = calls();
@@ -310,6 +333,29 @@
                                  + s.at("work/_console_pltImgTemp_1.png"),
                              kJobFailed};
      }},
+    {"MissingKeepsAnEarlierGif", Encoder::Fake, Runner::Caller,
+     [](Scene& s) {
+         s.threeFrames();
+         s.earlierOutput();
+         s.work = "missing";
+         s.basicArgs();
+         s.work.clear();
+         s.console = Console::Failure;
+     }},
+    {"NotWritableKeepsAnEarlierGif", Encoder::Fake, Runner::Unprivileged,
+     [](Scene& s) {
+         s.threeFrames();
+         s.earlierOutput();
+         s.file("work/PellixMovieConsole_Log.txt", QByteArray());
+         // The runner may write to the GIF and its folder: it is not permissions that keep it.
+         s.runnerOwns += QStringList{"work", "work/PellixMovieConsole_Log.txt", "out", s.output};
+         s.modes.append({"work", 0555});
+         s.basicArgs();
+         s.console = Console::Failure;
+         s.log = QStringList{kCreator + "RenameTheImageFiles():CopyFile failed: " + s.at("in/frame_1.png") + " -> "
+                                 + s.at("work/_console_pltImgTemp_1.png"),
+                             kJobFailed};
+     }},
     {"RegularFile", Encoder::Fake, Runner::Caller,
      [](Scene& s) {
          s.threeFrames();
@@ -405,6 +451,20 @@
          s.console = Console::Failure;
          s.log = kNoFrameJob;
          s.wholeJobLog = true;
+     }},
+    {"MissingKeepsAnEarlierGif", Encoder::Fake, Runner::Caller,
+     [](Scene& s) {
+         s.earlierOutput();
+         s.args = QStringList{s.at("work"), s.at("missing"), s.at(s.output)};
+         s.console = Console::Failure;
+         s.log = MissingImageFolderJob(s.args[1]);
+     }},
+    {"EmptyKeepsAnEarlierGif", Encoder::Fake, Runner::Caller,
+     [](Scene& s) {
+         s.earlierOutput();
+         s.basicArgs();
+         s.console = Console::Failure;
+         s.log = kNoFrameJob;
      }},
     {"HoldingNoImage", Encoder::Fake, Runner::Caller,
      [](Scene& s) {
@@ -494,7 +554,7 @@
 {
     s.threeFrames();
     s.output = output;
-    s.file(output, "an earlier animation");
+    s.earlierOutput();
     s.basicArgs(options);
     if (IsGif(output)) {
         s.outputReplaced = true;
@@ -532,6 +592,17 @@
          s.log = NoPlaceBeside(s, "Permission denied");
      }},
     {"ExistingGifIsReplaced", Encoder::Real, Runner::Caller, [](Scene& s) { ExistingOutput(s, "out/anim.gif", {}); }},
+    // Where no new GIF can be made beside it, the earlier one is not written over either.
+    {"ExistingGifInFolderNotWritableIsKept", Encoder::Real, Runner::Unprivileged,
+     [](Scene& s) {
+         s.threeFrames();
+         s.earlierOutput();
+         s.basicArgs();
+         s.runnerOwns = QStringList{"work"};
+         s.modes.append({"out", 0555});
+         s.console = Console::Failure;
+         s.log = NoPlaceBeside(s, "Permission denied");
+     }},
     {"ExistingAviIsKept", Encoder::Real, Runner::Caller, [](Scene& s) { ExistingOutput(s, "out/anim.avi", {}); }},
     {"ExistingMp4IsKept", Encoder::Real, Runner::Caller,
      [](Scene& s) {
@@ -743,6 +814,38 @@
          s.log = QStringList{kJob + "ParseCommandLineForAVI:option -img-dim is missing its values",
                              kJob + "CreateMovie():ParseCommandLine failed ", kJob + "End"};
      }},
+    // A job that fails over its options leaves an earlier animation as it was,
+    // also a GIF, which a job that succeeds would replace.
+    {"FrameRateZeroKeepsAnEarlierGif", Encoder::Fake, Runner::Caller,
+     [](Scene& s) {
+         RefusedValue(s, "out/anim.gif", {"-FR", "0"}, QString("-FR 0 is not ") + kRateRange);
+         s.earlierOutput();
+     }},
+    {"FactorZeroKeepsAnEarlierGif", Encoder::Fake, Runner::Caller,
+     [](Scene& s) {
+         RefusedValue(s, "out/anim.gif", {"-SF", "0"}, QString("-SF 0 is not ") + kFactorRange);
+         s.earlierOutput();
+     }},
+    {"FactorBelowOneHalfKeepsAnEarlierGif", Encoder::Fake, Runner::Caller,
+     [](Scene& s) {
+         TooFastForAGif(s, "0.4", "-SF 0.4 is below 0.5");
+         s.earlierOutput();
+     }},
+    {"DanglingFactorKeepsAnEarlierGif", Encoder::Fake, Runner::Caller,
+     [](Scene& s) {
+         s.threeFrames();
+         s.earlierOutput();
+         s.basicArgs({"-SF"});
+         s.console = Console::Nothing;
+         s.log = QStringList{kJob + "ParseCommandLineForAVI:option -SF is missing its value",
+                             kJob + "CreateMovie():ParseCommandLine failed ", kJob + "End"};
+     }},
+    // Two faults at once: the value is refused before the existing AVI is.
+    {"FrameRateZeroKeepsAnEarlierAvi", Encoder::Fake, Runner::Caller,
+     [](Scene& s) {
+         RefusedValue(s, "out/anim.avi", {"-FR", "0"}, QString("-FR 0 is not ") + kRateRange);
+         s.earlierOutput();
+     }},
     {"UnknownArgumentOf100000Characters", Encoder::Fake, Runner::Caller,
      [](Scene& s) {
          s.threeFrames();
